Loading a drive repeats itself in several places. The two scan branches pass the same arguments and fetch the error the same way. The rule for turning a reported number into a folder table entry is written out at each use. The folder callback also has its own check for a missing record count, although the percent calculation already answers 0 in that case. A change to any of these rules can therefore miss a copy. Please simplify this so that each rule is stated once, while table contents, progress callbacks and returned errors stay as they are.

The scan step in `load` has two branches, chosen by `drive.kind`. One calls `m_reader.scanDriver` and the other calls `m_walker.scanFolder`. Both pass `drive.source`, `count`, `file` and `folder` in that order, and both then copy `lastError()` into a variable that starts at 0. The branches differ only in the object and the member function name. If the scan functions ever gain another argument, both branches have to follow, and a forgotten `lastError()` would silently return 0.

The second repetition is in the table access. `folderFound` grows the parent and then the folder, and `fileFound` grows the parent, and each of them writes `grow(number(...))` by hand. The `number` call matters because record numbers arrive as their low 32 bits in a signed type. An argument of -1 has to become 4294967295 and not stay -1. `grow` accepts any `std::int64_t`, so a new call that left out the conversion would still compile and would store the entry under the wrong key.

The third one is less obvious. `folderFound` returns early when `m_recordCount <= 0`, and only after that does it ask `loadPercent` for a percent. `loadPercent` is documented to return 0 for a count of 0, and a test expects `loadPercent(0, 5)` to be 0. `load` also sets `m_lastPercent` to 0 before each scan. A missing count therefore already ends in the "percent has not changed" case, and the early return guards against something that cannot produce a report.

For the scan I use a generic lambda inside `load` that takes the reader and a pointer to its scan function, makes the call and returns `lastError()`. A conditional expression then picks the pair, and `error` becomes a `const int` with no placeholder value. A common base class for the two readers would be the more formal answer, but it would change both reader classes for the sake of one call site. A free function template would work too, yet each call would have to repeat the source and the three callbacks, which is the duplication I want to remove. The lambda captures them once.

For the table I add a small function next to `number`, called `growEntry`, which takes the drive and the 32-bit number as reported. It can live in the unnamed namespace, because it needs nothing private from `DriveLoader`. I considered widening `f` and `p` into locals at the top of `folderFound` instead, but `fileFound` would then still spell out its own conversion. `number` stays, because `ParentNUm` and the argument to `loadPercent` also need the wide value.

The order of the two calls in `folderFound` has to survive. The reference that `grow` returns lasts only until the next call, so the parent must be grown before I take the reference to the folder's own entry. The present comment explains why the parent is grown, but not why it comes first. With two similar helper calls next to each other, somebody could easily swap them, so I state the reason there. If `f` and `p` are the same number, the second call returns the same entry, as it does now.

With the guard gone, the progress part reads straight down: compute the percent, return if it equals `m_lastPercent`, otherwise store it in both places and run the callback if there is one. Take a count of 200 and a folder number of 50. Both forms compute 75, and if the last percent was 74, both set `loadProgress` to 75 and call back once. Now take a scan that never delivers a count, again with folder 50. Today the function returns at the guard. Afterwards `loadPercent(0, 50)` gives 0, which equals the initial `m_lastPercent`, so it returns without touching `loadProgress`.

One assumption needs stating. If a reader delivered a positive count, made some progress and then delivered a count of 0, the present guard would stay silent, while the new form would report a drop to 0. The reader interfaces describe the count as a single figure for the whole walk, so this probably never happens, but it is worth checking that each reader calls it only once. A negative count depends on `loadPercent` treating it like 0, which also has to be checked there. The comment at the count callback should now explain why no progress appears, since the reason is no longer a separate test further down.

Nothing changes for callers. `load` keeps its signature and still returns the error of the reader that ran, taken directly after the scan and before the child lists are built. `stop` is called from the drive loading code and is not involved. A loader test also stops the load from inside the fifth progress callback, so the number and timing of callbacks matter, and both follow from the same comparison with `m_lastPercent` as before.

Tests should pin down the cases where the simplification could go wrong. A load whose scan reports folders but no count should make no progress callback and still fill the table. A load of each `DriveKind` with an unreadable source should return the error of the matching reader, which would catch a mixed-up pair in the conditional expression. A folder reported before its parent should leave entries for both, with the name and `ParentNUm` on the folder's own entry. A file whose parent number has the top bit set should add its size under the unsigned value.

@@ -14,6 +14,12 @@
 
 // Record numbers arrive as their low 32 bits.
 std::int64_t number(std::int32_t n) { return std::int64_t(std::uint32_t(n)); }
+
+// The drive's entry for record number `n` as a reader reports it, made empty when it is not there
+// yet. Like FolderTable::grow, the reference lasts until the next call.
+FolderInfo& growEntry(TDriverRecord& drive, std::int32_t n) {
+  return drive.folderArr.grow(number(n));
+}
 
 }  // namespace
 
@@ -33,20 +39,22 @@
   m_recordCount = 0;
   m_lastPercent = 0;
   m_progressChanged = &progressChanged;
-  // If this callback never comes, m_recordCount stays 0 and no progress is reported.
+  // If this callback never comes, m_recordCount stays 0. loadPercent then keeps returning 0, which
+  // equals the initial m_lastPercent, so no progress is reported.
   const TSetMaxPro count = [this](std::int32_t c) { m_recordCount = c; };
   const TFoundAFile file = [this](const std::string&, std::int32_t, std::int32_t p, std::int64_t size,
                                   FileTime) { fileFound(p, size); };
   const TFoundAFolder folder = [this](const std::string& name, std::int32_t f, std::int32_t p,
                                       FileTime time) { folderFound(name, f, p, time); };
-  int error = 0;
-  if (drive.kind == DriveKind::kMasterFileTable) {
-    m_reader.scanDriver(drive.source, count, file, folder);
-    error = m_reader.lastError();
-  } else {
-    m_walker.scanFolder(drive.source, count, file, folder);
-    error = m_walker.lastError();
-  }
+  // The two readers share no base class, but their scan functions take the same arguments and both
+  // leave the outcome in lastError().
+  const auto scan = [&](auto& reader, auto scanFunction) {
+    (reader.*scanFunction)(drive.source, count, file, folder);
+    return reader.lastError();
+  };
+  const int error = drive.kind == DriveKind::kMasterFileTable
+                        ? scan(m_reader, &TUSNReader::scanDriver)
+                        : scan(m_walker, &FolderWalkReader::scanFolder);
   drive.folderArr.buildChildLists();
   drive.totalSize = drive.folderArr.rolledUpSize(kRootFolder);
   drive.loadProgress = kLoaded;
@@ -62,26 +70,24 @@
 
 void DriveLoader::folderFound(const std::string& name, std::int32_t f, std::int32_t p, FileTime time) {
   if (name.empty()) return;
-  FolderTable& table = m_loading->folderArr;
-  // The parent number is grown too, so it has an entry even before its own record arrives.
-  table.grow(number(p));
-  FolderInfo& entry = table.grow(number(f));
+  // The parent number is grown too, so it has an entry even before its own record arrives. It goes
+  // first because growing it would end the reference to the folder's own entry.
+  growEntry(*m_loading, p);
+  FolderInfo& entry = growEntry(*m_loading, f);
   entry.FolderName = name;
   entry.ParentNUm = number(p);
   entry.AlteredTime = time;
-  if (m_recordCount <= 0) return;
+  // Progress is reported only when the rounded percent changes, which keeps the callbacks few.
   const int percent = loadPercent(m_recordCount, number(f));
-  // Progress is reported only when the rounded percent changes, which keeps the callbacks few. An
-  // empty std::function is not called.
-  if (percent != m_lastPercent) {
-    m_lastPercent = percent;
-    m_loading->loadProgress = percent;
-    if (*m_progressChanged) (*m_progressChanged)();
-  }
+  if (percent == m_lastPercent) return;
+  m_lastPercent = percent;
+  m_loading->loadProgress = percent;
+  // An empty std::function is not called.
+  if (*m_progressChanged) (*m_progressChanged)();
 }
 
 void DriveLoader::fileFound(std::int32_t p, std::int64_t size) {
-  FolderInfo& entry = m_loading->folderArr.grow(number(p));
+  FolderInfo& entry = growEntry(*m_loading, p);
   // Each file adds its size only to its parent folder's entry; the root total comes from
   // rolledUpSize after the scan.
   entry.FolderSize = addSizes(entry.FolderSize, size);
